Tidy up the active target readout tests, which repeat themselves. Both repaint tests size the readout to 81 by 84 and attach a repaint counter by hand. The text cases list a setter and a getter separately in every row, so a row could pair the view setter with the band getter. The checks along the centre rows of the marks are one assertion per pixel, so a failure shows a single true or false rather than the pattern. Remove this repetition and make a centre-row failure show all three marks together. Keep the existing cases, sample points and expected results.

The tests check the right things, but three pieces of mechanics are written out more often than they need to be: preparing a readout for repaint counting, choosing which text a table row exercises, and probing the three marks along a centre row. I want each of these stated once, with the same inputs going in and the same expectations coming out. This is a refactor of test code, so the readout itself stays as it is.

The repaint setup comes first. The text table loop and the band row test both call `setSize(81, 84)`, then construct a `uitest::RepaintCounter`, then make their changes and read `count()`. The order matters: the counter reports requests since its construction, so the readout has to be sized before the counter exists, otherwise the resize itself could be counted. That rule is currently implied by the order of statements in two places. A small helper, `countRepaints`, can hold it in one.

I make the helper a function that takes the readout and a callable, and not a fixture or a struct holding both objects. A struct with a readout member and a counter member would construct the counter before its constructor body could call `setSize`, so it would need a `reset()` or another trick. With a function, the statements simply run in the right order. The caller still owns the readout, so it can inspect the text or the visibility afterwards.

The callable is a template parameter. The lambdas are called once and never stored, so `std::function` would add nothing here. The text table is the place that uses `std::function` today, through the `Setter` and `Getter` aliases, and those wrap plain member functions with no captured state. Pointers to members do that job directly, and once the aliases go, the `<functional>` include has no remaining purpose in this file.

The more useful gain in the table is pairing. Each row names a setter and a getter independently, so a row with `setBand` and `getView` would compile and then fail for a confusing reason. I put both pointers into a local `TextProperty` and define `view` and `band` from it. A row then names one property, and the mismatch can no longer be written in a row. The getters are declared as returning `const juce::String&`, so the pointer type has to say exactly that; the old alias converted the result to a `juce::String` by value, which makes no difference to the comparison.

Take the "view trimmed" row. At present it sets `" L/R\t"`, then `"L/R "`, and expects the getter to give `"L/R"` with a repaint count of 1, because both inputs trim to the same text and only the first differs from the text stored when it is set. With `view` in the row, the same two strings go through `setViewText` in the same order while one counter is alive, and the expectations are still `"L/R"` and 1. The "view blank" row likewise keeps its expected "Stereo" and 0.

The band row test needs a little more care, because today a single counter lives through all three calls. It expects 0 after `setBandVisible(true)` and a running total of 1 after two calls with `false`. With the helper I count these as two phases on the same readout: 0 for showing a row that is already shown, and 1 for hiding it twice. The sum is the same, and each number now belongs to the calls directly beside it.

Using the helper twice on one readout means the size is set again to 81 by 84. That happens before the second counter is constructed, so it cannot affect the second count, and the size is unchanged anyway. The first counter is destroyed when the first call returns, so the two never overlap. `RepaintCounter` is documented as counting while it lives, which makes successive counters on one component a legitimate use. The two hiding calls must stay inside one lambda, since the point is that the second one adds nothing.

For the marks, the painting test checks x 40, 50 and 60 separately on the view centre row, and the same three columns again on the band centre row. I want one function that reads those columns and returns a short text, with `#` for a pixel that passes `isAccent` and `.` for one that does not. The view row is then expected to be `"###"` and the band row `"#.."`, which resembles the picture that the comments already describe. The 8-per-channel tolerance stays inside `isAccent`, so nothing becomes looser.

Suppose the second band dot were wrongly filled in the 84 high case, whose band centre row is 42 + 9, that is y 51. The present assertion at x 50 fails and reports only that a value was true when false was expected. The combined check fails with `"##."` against `"#.."`, which shows at once which dot is wrong and that its neighbours are fine. I considered an array of three booleans, but the expected values would be longer to write and harder to scan than the text. `juce::String` already has a printer for GoogleTest in the included support header.

I leave the two checks three rows above the view centre as they are. They look only at x 50 and x 40, to show that the pill reaches higher than a dot. Reading them through the new function would also bring in x 60 at that height, which is a new expectation and does not belong in a refactor. The alpha check on the ring's edge at x 48 also stays separate, because it asks whether anything is painted there, not whether it is the accent.

No separate test is needed for the helpers, since the existing cases exercise both. What has to hold afterwards is that the five text rows keep their strings and counts, the band row still gives 0 and then 1, and each centre row still samples 40, 50 and 60. The columns only make sense for a readout 100 wide, so I state that width in the comment on the mark function, where someone reusing it at another size will see it.

@@ -12,14 +12,22 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <functional>
-
 namespace tarvesh::ui_pro::controls
 {
 namespace
 {
 
 const juce::Colour kAccent { 0xfff67f2d };
+
+/// Sizes the readout, then runs the changes and returns how many repaints they requested.
+template <typename Changes>
+int countRepaints(ActiveTargetReadout& readout, const Changes& changes)
+{
+    readout.setSize(81, 84); // before the counter exists, so that it is not counted
+    uitest::RepaintCounter repaints(readout);
+    changes();
+    return repaints.count();
+}
 
 TEST(ActiveTargetReadoutTest, StartsWithStereoLowBandAndTakesNoClicks)
 {
@@ -32,60 +40,71 @@
 
 TEST(ActiveTargetReadoutTest, TextsAreTrimmedFallBackWhenBlankAndRepaintOnlyOnChange)
 {
-    using Setter = std::function<void(ActiveTargetReadout&, juce::String)>;
-    using Getter = std::function<juce::String(const ActiveTargetReadout&)>;
-    const Setter setView = &ActiveTargetReadout::setViewText;
-    const Setter setBand = &ActiveTargetReadout::setBandText;
-    const Getter getView = &ActiveTargetReadout::getViewText;
-    const Getter getBand = &ActiveTargetReadout::getBandText;
+    struct TextProperty
+    {
+        void (ActiveTargetReadout::*set)(juce::String);
+        const juce::String& (ActiveTargetReadout::*get)() const;
+    };
+    const TextProperty view { &ActiveTargetReadout::setViewText, &ActiveTargetReadout::getViewText };
+    const TextProperty band { &ActiveTargetReadout::setBandText, &ActiveTargetReadout::getBandText };
 
     struct Case
     {
         const char* name;
-        Setter set;
-        Getter get;
+        TextProperty text;
         juce::String first;
         juce::String expected;
         juce::String second; // equal to the first once trimmed
         int expectedRepaints;
     };
     const Case cases[] = {
-        { "view trimmed", setView, getView, "  L/R\t", "L/R", "L/R  ", 1 },
-        { "view blank", setView, getView, "   ", "Stereo", "", 0 },
-        { "view case kept", setView, getView, "side", "side", " side ", 1 },
-        { "band trimmed", setBand, getBand, " High Band ", "High Band", "High Band", 1 },
-        { "band blank", setBand, getBand, "\n", "Low Band", "  ", 0 },
+        { "view trimmed", view, "  L/R\t", "L/R", "L/R  ", 1 },
+        { "view blank", view, "   ", "Stereo", "", 0 },
+        { "view case kept", view, "side", "side", " side ", 1 },
+        { "band trimmed", band, " High Band ", "High Band", "High Band", 1 },
+        { "band blank", band, "\n", "Low Band", "  ", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ActiveTargetReadout readout;
-        readout.setSize(81, 84);
-        uitest::RepaintCounter repaints(readout);
-        c.set(readout, c.first);
-        c.set(readout, c.second);
-        EXPECT_EQ(c.get(readout), c.expected);
-        EXPECT_EQ(repaints.count(), c.expectedRepaints);
+        const int repaints = countRepaints(readout, [&]
+        {
+            (readout.*c.text.set)(c.first);
+            (readout.*c.text.set)(c.second);
+        });
+        EXPECT_EQ((readout.*c.text.get)(), c.expected);
+        EXPECT_EQ(repaints, c.expectedRepaints);
     }
 }
 
 TEST(ActiveTargetReadoutTest, BandRowRepaintsOnlyOnChange)
 {
     ActiveTargetReadout readout;
-    readout.setSize(81, 84);
-    uitest::RepaintCounter repaints(readout);
-    readout.setBandVisible(true);
-    EXPECT_EQ(repaints.count(), 0);
-    readout.setBandVisible(false);
-    readout.setBandVisible(false);
+    EXPECT_EQ(countRepaints(readout, [&] { readout.setBandVisible(true); }), 0);
+    const int hideRepaints = countRepaints(readout, [&]
+    {
+        readout.setBandVisible(false);
+        readout.setBandVisible(false);
+    });
     EXPECT_FALSE(readout.isBandVisible());
-    EXPECT_EQ(repaints.count(), 1);
+    EXPECT_EQ(hideRepaints, 1);
 }
 
 /// Whether the pixel shows the accent (anti-aliased edges aside, the marks are solid).
 bool isAccent(const juce::Image& image, int x, int y)
 {
     return uitest::coloursMatch(uitest::pixelAt(image, x, y), kAccent, 8);
+}
+
+/// The three marks of a 100 wide readout along pixel row y, from left to right: '#' for a mark
+/// that shows the accent there, '.' for one that does not.
+juce::String accentMarks(const juce::Image& image, int y)
+{
+    juce::String marks;
+    for (const int x : { 40, 50, 60 })
+        marks << (isAccent(image, x, y) ? "#" : ".");
+    return marks;
 }
 
 TEST(ActiveTargetReadoutTest, PaintsTheViewMarksAboveTheBandMarksInTheirSections)
@@ -113,11 +132,9 @@
         const auto image = uitest::renderComponent(readout);
 
         // View: a dot, a taller pill and a dot, all filled.
-        EXPECT_TRUE(isAccent(image, 40, c.viewCentreY));
-        EXPECT_TRUE(isAccent(image, 50, c.viewCentreY));
+        EXPECT_EQ(accentMarks(image, c.viewCentreY), "###");
         EXPECT_TRUE(isAccent(image, 50, c.viewCentreY - 3)); // the pill reaches higher than the dots
         EXPECT_FALSE(isAccent(image, 40, c.viewCentreY - 3));
-        EXPECT_TRUE(isAccent(image, 60, c.viewCentreY));
 
         if (c.bandCentreY < 0)
         {
@@ -125,9 +142,7 @@
             continue;
         }
         // Band: the first dot filled, the other two open.
-        EXPECT_TRUE(isAccent(image, 40, c.bandCentreY));
-        EXPECT_FALSE(isAccent(image, 50, c.bandCentreY));
-        EXPECT_FALSE(isAccent(image, 60, c.bandCentreY));
+        EXPECT_EQ(accentMarks(image, c.bandCentreY), "#..");
         EXPECT_GT(uitest::pixelAt(image, 48, c.bandCentreY).getAlpha(), 0); // the ring's edge
     }
 }
